The archive fuzzer packs an archive and checks that it unpacks to the same bytes, but it never takes such a packed file and cuts it short. A raw input may happen to be truncated, yet then nothing checks how long the unpacked data is or what the lost bytes read as. Please let some even mode bytes also test a shortened copy of the packed file, covering both a cut inside the size field and a cut after it. The existing checks must still run for every input, and mode bytes 0 and 1 must keep their meaning.

The target has two kinds of input today. An even mode byte packs the archive first, requires `Decompress` to return exactly `archive`, and then passes the same file to `ReadArchive`. An odd mode byte passes the bytes through as a raw skin file, where the only demand is that the reader either accepts it and passes `Check`, or refuses it with no entries, no data and a non-empty error text. A truncated file can only arrive by the raw route, and there a decoder that returned too few bytes, or garbage for the missing ones, would go unnoticed as long as the refusal was clean.

The reader's contract says more than that. `TLZH` promises that bytes missing from the source read as zero, `Decompress` promises exactly as many bytes as the size field says, and a file shorter than its 4-byte size is to be refused with `TSkinError::NoSizeField`. All three promises concern truncated files, and the packed route is the right place to test them, because there the target knows the complete file and the unpacked length.

I let the mode byte choose the cut instead of taking another byte from the input. A second control byte would shift the archive by one position and change the meaning of every saved input. If `data[0] % 4` is 2, the mode is still even, so the input is packed and round-tripped as before, and the cut is an additional step afterwards. The remaining six bits, `data[0] / 4`, give the length to keep in 64ths of the file. That value is at most 63, so the kept part is always shorter than the packed file, which has at least its 4 size bytes.

As an example, take a packed file of 128 bytes. With mode byte 130, the present lines do the round trip and one `ReadArchive` on all 128 bytes, exactly as they do for mode byte 0. With the new lines, the same work happens first, and then 130 / 4 = 32 gives 128 * 32 / 64 = 64 kept bytes. The size field is intact, so `Decompress` must succeed and return as many bytes as the archive has. With mode byte 6 the factor is 1 and only 2 bytes remain, so the read must be refused with `NoSizeField` and `Decompress` must return false with an empty destination.

The contents after a cut also need an expected value. I cannot compare them with `archive`, because the lost codes really are lost and the tail may decode to something else. Comparing a common prefix would require knowing which output byte the last intact code produces, and the target has no such information. Filling the shortened file with zeros up to its old length avoids the problem: if missing bytes read as zero, both files must decode to identical bytes. This comparison makes sense only when the size field is complete, since zeros would otherwise complete a broken size field and turn a refusal into a success.

The shortened file should also go through `ReadArchive`, because its damaged tail can give the split rules layouts that a correct archive does not. The accept-or-refuse check at the end of the target is just what is needed there, so I move it unchanged into `CheckRead` and call it from both places. `CheckCut` uses its own `TSkinReader`, so its result does not depend on whatever the first read left behind. The size limit becomes the constant `SizeLimit`, so that both readers accept the same range, and its comment moves with it.

One detail is the stream position. `CheckCut` reads the file as an archive and then decompresses the same stream. `Decompress` probably starts at the beginning by itself, but I have not confirmed that, so I call `Seek(0)` between the two. Without it, a position left at the end could look like a missing size field and fail the check for the wrong reason.

Useful seeds are a small valid archive with mode byte 2, which keeps nothing, one with mode byte 6, and one with a larger value such as 130. An empty archive is worth having too, because its unpacked length is 0 and `Decompress` must still return true once the size field is complete. The extra cost is one read and up to two decompressions, and only for a quarter of the mode byte values.

@@ -1,5 +1,7 @@
 // The archive reader on any skin file. Input: one mode byte, then either an archive (even
 // mode: it is packed first, so that the split rules see every layout) or a raw skin file.
+// A mode that leaves 2 when divided by 4 also reads the packed file cut short; the upper six
+// bits then say how many 64ths of the file are kept.
 #include "LzhEncode.h"
 #include "SkinRead.h"
 
@@ -9,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// A small limit keeps each run quick; the limit's own check is the same at any value.
+constexpr std::uint32_t SizeLimit = 1u << 16;
+constexpr std::size_t SizeFieldLength = 4;
 
 void Check(const TSkinReader& reader) {
     // Every entry lies inside the data, and lookup finds the first entry of a name.
@@ -40,6 +46,35 @@
         std::abort();
 }
 
+// An accepted archive holds together; a refused one leaves nothing but its reason.
+void CheckRead(TSkinReader& reader, TSkinStream& file) {
+    if (reader.ReadArchive(file))
+        Check(reader);
+    else if (reader.Count() != 0 || reader.Data().Size() != 0 || reader.ErrorText().empty())
+        std::abort();
+}
+
+// Reads only the first `keep` bytes of a packed skin file. Without a whole size field it is
+// refused; otherwise it gives all `unpacked` bytes, as if zeros stood for the lost tail.
+void CheckCut(const std::vector<std::uint8_t>& skin, std::size_t keep, std::size_t unpacked) {
+    const bool hasSize = keep >= SizeFieldLength;
+    std::vector<std::uint8_t> bytes(skin.data(), skin.data() + keep);
+    TSkinReader reader(SizeLimit);
+    TSkinStream file(bytes);
+    CheckRead(reader, file);
+    if (!hasSize && reader.Error() != TSkinError::NoSizeField) std::abort();
+
+    file.Seek(0);
+    TSkinStream out;
+    if (reader.Decompress(file, out) != hasSize || out.Size() != (hasSize ? unpacked : 0))
+        std::abort();
+    if (!hasSize) return;
+    bytes.resize(skin.size());
+    TSkinStream filled(bytes);
+    TSkinStream expected;
+    if (!reader.Decompress(filled, expected) || out.Bytes() != expected.Bytes()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +91,16 @@
     } else {
         skin = archive;
     }
-    // A small limit keeps each run quick; the limit's own check is the same at any value.
-    TSkinReader reader(1u << 16);
+    TSkinReader reader(SizeLimit);
     TSkinStream file(skin);
     if (packed) {
         TSkinStream out;
         if (!reader.Decompress(file, out) || out.Bytes() != archive) std::abort();
     }
-    if (reader.ReadArchive(file))
-        Check(reader);
-    else if (reader.Count() != 0 || reader.Data().Size() != 0 || reader.ErrorText().empty())
-        std::abort();
+    CheckRead(reader, file);
+    if (data[0] % 4 == 2) {
+        const auto part = static_cast<std::size_t>(data[0] / 4);
+        CheckCut(skin, skin.size() * part / 64, archive.size());
+    }
     return 0;
 }
